The report link test only checks links while the demo project sits in the folder where its reports were written. A report that links by absolute path, or through the name of the project folder, passes today, yet those links go dead once someone renames, moves or archives the project. The test should fail in both of these cases. The links in the demo's run, export and unit reports should be relative, and they should still open existing files after the project folder has been renamed. The current check with the awkward item texts must stay in force.

The test copies the demo project, makes its texts hostile, runs "Board Test" and "Instrument Check" through seqrun, and follows each href it finds in the reports. Each target is built with report.dir().filePath() from the percent-decoded link, and the test then expects QFileInfo(target).isFile(). That shows a link works on this machine, in this folder, right after the runs. It says nothing about whether the link survives when the project goes somewhere else, and a project that holds its own reports is exactly the sort of folder people rename or archive.

The gap comes from how QDir::filePath() behaves. When it is given an absolute path, it returns that path unchanged and ignores the directory it was called on. So the call looks as if it resolves links relative to the report, but it accepts absolute ones just as readily. Suppose a report holds the link /tmp/x/demo/Sequences/Board%20Test/run.html and that file exists. Under the present lines target becomes /tmp/x/demo/Sequences/Board Test/run.html, isFile() is true, and the link counts as good. With the new expectation, QDir::isRelativePath() returns false for the decoded path, and the test fails with the report and the link in its message.

A relative link can be tied to the folder as well. Take a report in demo/Sequences/Board Test with the link ../../../demo/Sequences/Board%20Test/run.html. It climbs out of the project and comes back in through the name demo. It resolves today, and it is relative, so the check on the path's form does not catch it either. Once the project folder is called archived, the same link leads to a demo folder that no longer exists, and isFile() is false. That is why I want a real rename in addition to the check on the path.

I considered testing that the cleaned target path starts with the project path, which needs no rename. That would miss the second example, because the cleaned path does lie inside the project as long as the folder is still called demo. Renaming the folder asks the question a user would ask, and it needs no string comparison that could itself be wrong. I still keep the isRelativePath() expectation, since it names the cause directly, and it does so in the original test too, where nothing has moved.

Both tests need the same checks on the reports, so the loop and the expectations on kinds become a function, checkReportLinks(), that takes the project folder. The href expression and the checks inside the loop keep their meaning. The only differences in the loop are that the decoded link gets a name of its own and is tested for being relative before it is resolved. Because the function takes the folder as a parameter, the second test can pass the new location, and the directory walk then starts there.

The preparation is shared as well, and democopy.h already offers DemoProjectTest, which owns a TemporaryFolder and a copied project. Deriving ReportLinksTest from it and doing the hostile texts and the two runs in SetUp() keeps the suite name and the existing test name as they are. Calling makeDemoTextsHostile() inside ASSERT_NO_FATAL_FAILURE also means that a fatal failure in that helper stops SetUp(), and googletest then skips the test body. At present such a failure would only leave the helper, and the runs would go ahead regardless.

The price is that the demo sequences run twice, once for each test. Sharing one run across the suite would save that time, but the second test renames the project, so the two tests would depend on their order. Doing the rename at the end of the existing test would also be cheaper, but a failure would then no longer tell from the test's name whether the links were dead from the start or died with the move. I prefer independent tests here. The new one keeps the hostile texts, so the rename is the only thing that sets it apart from the first.

The rename itself has to be asserted. If QDir().rename() failed and the test went on, it would search a folder that does not exist, find no reports, and fail on the expected kinds with a misleading message. seqrun() waits for the program to finish before it returns, so normally nothing should still be writing into the folder at that point. The new name must differ from demo, otherwise the second example would go unnoticed.

I expect both tests to pass with the program as it is. The present code resolves every link against the report's own directory, which suggests that the program probably writes relative links already, though running the tests has to confirm it. What they pin down is that this stays so for the run reports, the export and the unit reports alike, since the expectations on kinds are applied again after the move.

@@ -2,6 +2,7 @@
 #include "seqrunprocess.h"
 #include "temporaryfolder.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -32,20 +33,10 @@
     file.write(xml);
 }
 
-} // namespace
-
-// Every link of every report the demo runs leave behind (run reports,
-// exported and unit reports) opens a file that is there, whatever the
-// step's item name holds.
-TEST(ReportLinksTest, EveryLinkOfEveryDemoReportResolves)
+// Expects every link of the reports under `project` to be a relative path to
+// a file that is there, and every kind of report to have links.
+void checkReportLinks(const QString &project)
 {
-    TemporaryFolder folder;
-    const QString project = copyDemo(folder);
-    makeDemoTextsHostile(project);
-    seqrun({QStringLiteral("run"), project, QStringLiteral("Board Test")});
-    seqrun({QStringLiteral("run"), project, QStringLiteral("Instrument Check"),
-            QStringLiteral("--answer"), QStringLiteral("yes")});
-
     const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""));
     int links = 0;
     QStringList kinds;
@@ -61,7 +52,12 @@
         // every anchor's link is double-quoted
         EXPECT_EQ(html.count(QLatin1String("<a ")), html.count(href)) << report.filePath().toStdString();
         for (const QRegularExpressionMatch &link : href.globalMatch(html)) {
-            const QString target = report.dir().filePath(QUrl::fromPercentEncoding(link.captured(1).toUtf8()));
+            const QString path = QUrl::fromPercentEncoding(link.captured(1).toUtf8());
+            // filePath() takes an absolute path as it stands, so the file
+            // would be found here and lost once the project moves
+            EXPECT_TRUE(QDir::isRelativePath(path))
+                << report.filePath().toStdString() << " -> " << link.captured(1).toStdString();
+            const QString target = report.dir().filePath(path);
             EXPECT_TRUE(QFileInfo(target).isFile())
                 << report.filePath().toStdString() << " -> " << link.captured(1).toStdString();
             ++links;
@@ -77,3 +73,35 @@
                             [](const QString &kind) { return kind.startsWith(QLatin1String("DB-")); }))
         << kinds.join(u' ').toStdString();
 }
+
+// A demo project with hostile texts and the reports its runs leave behind.
+class ReportLinksTest : public DemoProjectTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(makeDemoTextsHostile(project));
+        seqrun({QStringLiteral("run"), project, QStringLiteral("Board Test")});
+        seqrun({QStringLiteral("run"), project, QStringLiteral("Instrument Check"),
+                QStringLiteral("--answer"), QStringLiteral("yes")});
+    }
+};
+
+} // namespace
+
+// Every link of every report the demo runs leave behind (run reports,
+// exported and unit reports) opens a file that is there, whatever the
+// step's item name holds.
+TEST_F(ReportLinksTest, EveryLinkOfEveryDemoReportResolves)
+{
+    checkReportLinks(project);
+}
+
+// The links still open their files once the project folder has another name:
+// none of them leads through the place the reports were written in.
+TEST_F(ReportLinksTest, EveryLinkResolvesAfterTheProjectIsRenamed)
+{
+    const QString renamed = folder.filePath(QStringLiteral("archived"));
+    ASSERT_TRUE(QDir().rename(project, renamed));
+    checkReportLinks(renamed);
+}
